The crafted BMP header and layout checks decode the palette and 16/32-bit files only with their rows stored bottom-up, so a mistake in top-down row order at those depths goes unnoticed. Check these layouts in both row orders wherever the header allows it. Also cover crafted uncompressed 4-bit and 1-bit files with the 40-byte header, whose rows end inside a byte.

The loop at the end of the test writes each entry of `cases` once, exactly as its `Spec` was built, and compares the decoded result with the reference through `expect_same`. The height sign is therefore whatever the entry happens to carry, and an entry with a positive height says nothing about the same layout stored top-down. Row order meets bit depth where the decoder turns a stored row into an output row, and an error there could probably affect one depth and leave another correct.

The crafted 4-bit entry beside this loop is `core4.bmp`, which uses the 12-byte core header. `bmptest::make` writes that header's height as 16 bits, so a height of -4 would be stored as 0xFFFC, which reads as 65532 in an unsigned field. That entry cannot stand in for a top-down 4-bit file. I therefore want 4-bit and 1-bit entries under the 40-byte header, where the height is a signed 32-bit field. A 13-pixel row at 4 bits fills six and a half bytes of an 8-byte stride, and a 35-pixel row at 1 bit ends three bits into its fifth byte, also with a stride of 8. The 1-bit palette holds two ordinary colours, so a decoder that assumed black and white would fail.

For the row order I could write a second `Spec` block with a negative height for each layout, but that repeats every field and the next layout added could easily miss its twin. Deriving the twin inside the loop is shorter and applies to later entries as well. After the usual comparison, the loop negates `c.s.height`, writes the same stored bytes under a `topdown_` name and calls `expect_same` again. The separate name keeps the first file and its outputs intact, which helps when someone inspects a failure.

Two kinds of entry have to be skipped: those with `header == 12`, for the reason above, and those whose height is already negative, because they are top-down to begin with. Negating the height is safe for the small sizes used here, and `c` is a reference to an element of a local vector that nothing reads after the loop. Take `win4.bmp`, with height 5. With the present loop, such an entry would be decoded once, with its first stored row at the bottom. With the new loop it is also written as `topdown_win4.bmp` with height -5, stored as 0xFFFFFFFB, and its first stored row must come out at the top. `core4.bmp` still gets its single comparison.

The new entries draw their bytes from `random_rows` before the 8-bit entry does, so that entry probably gets different pixel values from now on. This should not matter, since its check compares two decodings of the same file and expects no fixed values. I place the new entries after the earlier ones so that the bytes of those stay as they are. The top-down twins draw nothing from the generator, because they reuse `c.s.data`.

@@ -218,6 +218,26 @@
     cases.push_back({"core4.bmp", s});
   }
   {
+    Spec s;  // 4 bits under the 40-byte header, rows ending in half a byte
+    s.width = 13;
+    s.height = 5;
+    s.bits = 4;
+    s.clr_used = 16;
+    s.palette = palette16();
+    s.data = random_rows(13, 5, 4);
+    cases.push_back({"win4.bmp", s});
+  }
+  {
+    Spec s;  // 1 bit, colours other than black and white, rows ending inside the fifth byte
+    s.width = 35;
+    s.height = 6;
+    s.bits = 1;
+    s.clr_used = 2;
+    s.palette = {0x00C02040, 0x0020A0F0};
+    s.data = random_rows(35, 6, 1);
+    cases.push_back({"win1.bmp", s});
+  }
+  {
     Spec s;  // 8 bits with a short colour table and a gap before the pixels
     s.width = 5;
     s.height = 5;
@@ -232,6 +252,13 @@
   for (auto &c : cases) {
     write(path(c.name), bmptest::make(c.s));
     expect_same(path(c.name));
+    // The same stored rows again with the height negated, so that the first one is the top row.
+    // The core header has no top-down form, and some cases are top-down already.
+    if (c.s.header == 12 || c.s.height < 0) continue;
+    c.s.height = -c.s.height;
+    const std::string top_down = std::string("topdown_") + c.name;
+    write(path(top_down), bmptest::make(c.s));
+    expect_same(path(top_down));
   }
 }
 
